Text prepared for the screen is cut by code points, not by characters as a reader sees them. A name whose accents arrive as separate combining marks uses up the limit faster than the same name in precomposed form. The cut can also drop the accent from the last letter, halve a flag or break up a joined emoji. Please make `max_chars` count visible characters for combining marks of the scripts we can expect, emoji sequences, flags and Hangul jamo, and cut only between them. Absurdly long runs of marks must still be bounded. Log text stays as it is.

`shown_text` decodes one code point at a time, appends it with `append_utf8` and increments `chars`. The limit check compares that counter with `max_chars`, so the limit is really a number of code points. The header promises a cut at `max_chars` characters, and for plain Latin text the two readings agree. They differ as soon as one visible character takes several code points.

The simplest case is a decomposed accent. Take Z, o, e, U+0308 with `max_chars` 3, which a reader sees as three characters. Today the first three code points bring `chars` to 3. At U+0308 the check 3 >= 3 holds, `cut` is set, and the result is "Zoe" followed by the ellipsis. The precomposed spelling of the same name has three code points and is shown whole. So the result depends on how the sender encodes the name, and the cut version shows a different letter.

Emoji suffer in the same way. A Polish flag is U+1F1F5 followed by U+1F1F1. With a limit of 1, the present check stops at the second code point and leaves a lone regional indicator before the ellipsis. A woman, U+200D and a laptop with a limit of 2 lose the laptop and keep a joiner that joins nothing. `shown_text_of` also prepares a person's first name for the spoken verdict, so names are a real use of this function and not a corner case.

There are two ways to repair this. One keeps counting code points and moves the cut back to the last safe boundary. That never produces a broken character, but a decomposed name would still be cut earlier than its precomposed twin, and a first character longer than the limit would leave only the ellipsis. The other counts visible characters directly, which matches the header's wording and fixes both problems. I take the second.

Normalizing the input to precomposed form would handle many accents, but it needs composition data that the standard library does not offer. It would also do nothing for flags, joined emoji or marks without a precomposed form. What I need is narrower: a decision, for each code point about to be written, whether it belongs to the character already begun. The grapheme cluster rules in UAX #29 describe exactly that, and the subset that matters here fits in a small class.

I call it `CharacterRun`. Its `add` takes the next code point, says whether it joins the current character, and remembers three things: the kind of the first code point, the kind of the last one, and how many there are. Marks and the joiner always join a character that has begun. A pictograph joins only when the character began with a pictograph and the last code point was the joiner. A regional indicator joins only when the character consists of exactly one regional indicator, so four in a row make two flags.

Hangul needs its own rules because a syllable may arrive as separate jamo. A vowel joins a leading consonant, another vowel or a precomposed syllable without a tail. A tail joins a vowel, another tail or any precomposed syllable. The precomposed block is regular: every 28th code point from U+AC00 is a syllable without a tail, so a remainder is enough to tell the two kinds apart. Only the basic jamo block is covered, which suffices for modern Korean.

Marks need data. I write a table of ranges for Latin, Greek and Cyrillic accents, Hebrew and Arabic points, the main scripts of India, Sinhala, Thai, Lao and kana. It also holds variation selectors, skin tones, tag characters and U+200C. Some ranges run across unassigned code points, which keeps the table short. It is not the complete Unicode property, and its comment has to say so: a mark of a script missing from the table starts a character of its own, which is how it counts today.

A linear search with `std::any_of` is fast enough. The loop in `shown_text` breaks once the limit is reached, so the number of code points classified is bounded, and with a linear search the order of the ranges does not matter. Code points below U+0300 return at once, because every table entry and range starts at or above that value. That covers ASCII and the common Western European letters.

Counting visible characters opens one new hole: a single letter followed by thousands of marks would be one character and would never be cut. I therefore limit a character to 16 code points, after which the next code point begins a new one. With a limit of 2, the letter a followed by forty U+0301 gives a plus 15 marks, then 16 more marks, then the ellipsis. Joined family emoji with skin tones, and the tag-based flags, stay below 16, so the bound should not touch real text.

Spaces need care. A blank is only noted in `space_pending` and written before the next visible character, where it counts towards the limit. I reset the run when a blank is read, so whatever follows begins a new character. This guarantees that the branch which checks the limit and writes the waiting space is taken whenever a space is pending. A mark directly after a blank therefore still counts separately, as it does now, and "ab c" with a limit of 3 still stops at c.

Dropped characters must not disturb the count. Control characters and bidirectional controls are skipped before the limit check, so they never reach `add`. An e, a control character and U+0308 end up adjacent in the output, where they are drawn as one letter, and the run counts them as one. The right-to-left test stays ahead of the limit check, so a right-to-left letter at which the text is cut still causes isolation.

Callers will notice one difference: text with multi-code-point characters can now be shown where it used to be cut, and its string can hold more code points than `max_chars`. The callers I know of put the result into a QString or a std::string, so neither should depend on its length. Text in which each code point is its own character gives the same result as before, because every `add` then returns false and the check is the old one. The description at the top of the file says that the screen side cuts by code points, so that sentence has to change too.

Tests should pin down the decomposed name at limits 3 and 2. With a limit of 2 the result is "Zo" and the ellipsis, with no stray mark. Further cases are two flags with a limit of 1, a joined emoji with a limit of 1, three jamo that form one syllable, and a vowel sign in Devanagari. The long run of marks deserves an exact expectation, since it is the only check on the bound of 16. One case with a mark after a blank would fix the reset.

@@ -2,14 +2,17 @@
  * Prepares text that came from elsewhere for three uses: a screen, a log line and a URL path. The
  * screen and log functions walk the input through one UTF-8 decoder, which moves the caller's
  * index past each sequence, or past a single byte when that is malformed, so their loops always
- * advance. The screen side drops, folds and cuts by code points; the log side escapes characters
- * and cuts by input bytes. The URL side does not decode at all and encodes byte by byte. No state
- * survives a call.
+ * advance. The screen side drops and folds code points and cuts between characters as a reader sees
+ * them, each of which may take several code points; the log side escapes characters and cuts by
+ * input bytes. The URL side does not decode at all and encodes byte by byte. No state survives a
+ * call.
  */
 #include "core/model/outside_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace kestro {
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The most code points taken as one visible character. A longer run of marks counts as several
+// characters, so that max_chars still bounds the length of what is shown.
+constexpr std::size_t MAX_CHARACTER_LENGTH = 16;
 
 // One UTF-8 sequence at `at`; nullopt (and one byte consumed) when invalid.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
@@ -104,11 +111,57 @@
            c == 0x2028 || c == 0x2029;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Some ranges run across unassigned code
+// points. This is not the whole Unicode property: a mark of a script that is missing here starts a
+// character of its own.
+constexpr Range MARKS[] = {
+    // Accents of Latin, Greek and Cyrillic, and marks for symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati and Odia.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03},
+    {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam and Sinhala.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao and kana.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // The zero-width non-joiner, variation selectors, skin tones and the tags of regional flags.
+    {0x200C, 0x200C}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool is_mark(char32_t c) {
+    return std::any_of(std::begin(MARKS), std::end(MARKS),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // The marks and embeddings, overrides and isolates of the bidirectional
 // algorithm.
 bool is_bidi_control(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The blocks whose symbols take part in joined emoji. Skin tones lie inside the last one, so
+// is_mark has to be asked first.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 // Letters written right to left: Hebrew, Arabic, Syriac, Thaana, N'Ko,
@@ -119,13 +172,101 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// What a code point contributes to a visible character.
+enum class Part {
+    OTHER,
+    MARK,
+    JOINER,
+    PICTOGRAPH,
+    FLAG_LETTER,
+    HANGUL_LEAD,
+    HANGUL_VOWEL,
+    HANGUL_TAIL,
+    HANGUL_OPEN,    // a whole syllable that can still take a tail
+    HANGUL_CLOSED,  // a whole syllable with its tail
+};
+
+Part part_of(char32_t c) {
+    // Everything told apart below lies at or above U+0300.
+    if (c < 0x0300)
+        return Part::OTHER;
+    if (c == 0x200D)
+        return Part::JOINER;
+    if (is_mark(c))
+        return Part::MARK;
+    if (is_pictograph(c))
+        return Part::PICTOGRAPH;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return Part::FLAG_LETTER;
+    if (c >= 0x1100 && c <= 0x115F)
+        return Part::HANGUL_LEAD;
+    if (c >= 0x1160 && c <= 0x11A7)
+        return Part::HANGUL_VOWEL;
+    if (c >= 0x11A8 && c <= 0x11FF)
+        return Part::HANGUL_TAIL;
+    // Each lead and vowel has 28 syllables in a row, the first of them without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Part::HANGUL_OPEN : Part::HANGUL_CLOSED;
+    return Part::OTHER;
+}
+
+// The visible character being written, after the grapheme cluster rules of UAX #29.
+class CharacterRun {
+  public:
+    // Takes the next code point; true when it belongs to the character already begun, false when
+    // it begins a new one.
+    bool add(char32_t c) {
+        const Part part = part_of(c);
+        const bool joined = length_ > 0 && length_ < MAX_CHARACTER_LENGTH && joins(part);
+        if (!joined) {
+            first_ = part;
+            length_ = 0;
+        }
+        last_ = part;
+        ++length_;
+        return joined;
+    }
+
+  private:
+    bool joins(Part part) const {
+        switch (part) {
+        case Part::MARK:
+        case Part::JOINER:
+            return true;
+        case Part::PICTOGRAPH:
+            return first_ == Part::PICTOGRAPH && last_ == Part::JOINER;
+        case Part::FLAG_LETTER:
+            // Two letters make a flag; a third one begins the next flag.
+            return last_ == Part::FLAG_LETTER && length_ == 1;
+        case Part::HANGUL_LEAD:
+        case Part::HANGUL_OPEN:
+        case Part::HANGUL_CLOSED:
+            return last_ == Part::HANGUL_LEAD;
+        case Part::HANGUL_VOWEL:
+            return last_ == Part::HANGUL_LEAD || last_ == Part::HANGUL_VOWEL ||
+                   last_ == Part::HANGUL_OPEN;
+        case Part::HANGUL_TAIL:
+            return last_ == Part::HANGUL_VOWEL || last_ == Part::HANGUL_TAIL ||
+                   last_ == Part::HANGUL_OPEN || last_ == Part::HANGUL_CLOSED;
+        case Part::OTHER:
+            break;
+        }
+        return false;
+    }
+
+    Part first_ = Part::OTHER;
+    Part last_ = Part::OTHER;
+    std::size_t length_ = 0;
+};
+
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 }  // namespace
 
 std::string shown_text(std::string_view raw, std::size_t max_chars) {
     std::string out;
-    std::size_t chars = 0;
+    std::size_t chars = 0;  // visible characters, not code points
+    CharacterRun character;
     bool isolate = false;
     bool space_pending = false;
     bool cut = false;
@@ -135,8 +276,12 @@
             // A space is only noted here and written before the next visible character. Leading
             // and trailing blanks therefore disappear and runs collapse: " a \n b " becomes "a b".
             space_pending = !out.empty();
+            // Whatever follows a blank begins a new character, even a mark.
+            character = CharacterRun{};
             continue;
         }
+        // What is dropped here never reaches `character`: a mark behind it joins the letter that it
+        // will stand next to in the output.
         if (is_control(c))
             continue;
         if (is_bidi_control(c)) {
@@ -144,20 +289,24 @@
             continue;
         }
         isolate = isolate || is_right_to_left(c);
-        // The waiting space counts towards the limit. With max_chars 3, "ab c" stops at c because
-        // 2 + 1 >= 3, giving "ab…". Text of exactly max_chars characters is not cut, and the
-        // ellipsis comes on top of the limit.
-        if (chars + (space_pending ? 1 : 0) >= max_chars) {
-            cut = true;
-            break;
-        }
-        if (space_pending) {
-            out += ' ';
+        // Only the start of a character is counted and can be cut at, so an accent or the second
+        // half of a flag always stays with what it belongs to. A waiting space implies a start.
+        if (!character.add(c)) {
+            // The waiting space counts towards the limit. With max_chars 3, "ab c" stops at c
+            // because 2 + 1 >= 3, giving "ab…". Text of exactly max_chars characters is not cut,
+            // and the ellipsis comes on top of the limit.
+            if (chars + (space_pending ? 1 : 0) >= max_chars) {
+                cut = true;
+                break;
+            }
+            if (space_pending) {
+                out += ' ';
+                ++chars;
+                space_pending = false;
+            }
             ++chars;
-            space_pending = false;
         }
         append_utf8(out, c);
-        ++chars;
     }
     if (cut)
         out += ELLIPSIS;
